The tests of the modem settings table leave gaps. The comparison cases pick a setting by its position in the table, so reordering the table would silently aim them at another setting. The reply cases accept a present but empty value where no value is expected. Finding a setting from a command text or from a query is not tested at all. Make the cases name their settings, make an unreadable reply mean no value, cover both lookups and the shape of the table, and widen the reply and comparison cases across the settings. Profiles depend on this table being right.

The table returned by modemSettings() carries the nine settings of a profile, and the same header offers four functions on top of it: settingOf, settingAskedBy, valueFromReply and sameValue. The present tests exercise the last two. Nothing in the regions I am changing calls settingOf or settingAskedBy, so a wrong query or setting text in the table would probably go unnoticed here.

The comparison cases have a structural weakness that their own comment admits. The setting column in sameValue_data is an int, and sameValue indexes modemSettings() with it. A row therefore says 0, 6 or 8, and the reader has to know the table's order to understand which setting is meant.

The row "leading zeros" shows the problem. Today it fetches 6, takes modemSettings()[6] and compares "0500" with "500", expecting true. If an entry were inserted ahead of that position, 6 would denote a different setting. If that setting also compares numbers, the row would still pass and would no longer test what it was written for. With the name "output power" in the row, the lookup finds the same setting wherever it stands, and it stops the row if the name is gone.

The names are the right key because replyMeaning already uses them. It contains a loop that compares the row's text with each s.name and keeps the last match. I move that search into one private static function, settingNamed, and use it from both tests. It returns at the first match, whereas the present loop keeps the last one. This makes no difference as long as the names are unique, and I want a check that they are.

Enum constants for the positions would be an alternative, but they would only give the order a second place to be written down. The names are already part of the table, and the header describes them as what output and records use, so they are the more stable choice.

The second weakness is in how replyMeaning compares. It calls value_or(QString()) on the result and compares that with the expected text, where "" stands for an unreadable reply. The header promises nothing for a reply that fits no rule, and an optional that holds an empty string is something else: a caller that tests the optional would take it as a value.

Take the reply "ERROR" for "output power", where the row expects "". If valueFromReply returned an engaged optional with an empty string, value_or would give "", the comparison would hold and the row would pass. With the new lines, read.has_value() is true while !value.isEmpty() is false, so the first QCOMPARE fails. For the correct result, an empty optional, both sides are false and the second comparison sees "" on both sides. I keep the text comparison, so no existing check becomes weaker.

For the lookups I want two kinds of check. The first uses fixed texts, because a table-driven loop alone would agree with any typo in the table. The header gives the texts, such as QM&FR=433.05 for "Rx frequency" and QM&W=1250 for the spacing, so settingFromCommand expects exactly those pairings. Two texts that set nothing, "COM3" and the empty text, must find no setting.

The second kind goes through each entry and checks that its own query and its own setting text lead back to it. This covers the settings for which I have no fixed text, such as the other two frequencies, and it covers settingAskedBy without my guessing how the queries are spelled. I compare names and not addresses, because the header does not promise that the returned pointer points into the span. I also leave lower-case commands and a setting text without a value alone, since the header does not say what they should give.

The table's shape deserves a check as well. The header says that there are nine settings and that the serial params come last, because they move the line itself. That last position is a real requirement on the order, so settingsTable states it openly, where the comparison rows only depended on it through the number 8. The same test requires names, queries and setting texts to be distinct and each setting text to end with "=", which is what the header describes.

The new reply rows fill in the other half of rules that are covered on one side. The switch gets "FEC OFF", a lone "on" and a zero. The repeater gets OFF, the letter R and both digits, all written as R or O because those are the values that its setting text takes. The mode gets "MODE 0" and a label without a number, and the power gets a bare number and a dBm figure. I do not add spacings or modes whose acceptance I would have to guess.

An error or an empty reply should give no value for any setting, yet the present "ERROR" row covers only the output power. A short loop over the table, noValueInRefusal, asks this of each entry and passes s.name as the failure message, so that a failure points at the setting concerned.

In the comparison cases I add settings that the present rows do not reach, including the switch and the repeater. The repeater matters because R and O are not numbers: a comparison that read both as numbers and found none in either could call them equal. I also check each pair in both orders, since whether two values are the same cannot depend on which comes first. A rate alone is the case where that could go wrong, because "9600" and "9600,8,N,1" have different forms.

One naming detail needs care. A slot called settingOf would hide the free function inside the class, which is why sameValue already needs the leading :: in its call. I give the new slots names of their own, so their calls need no qualification. The existing qualification stays where the slot and the function share a name. Only the tests change, and the expectations rest on what the header states and on the rows that already exist.

@@ -4,11 +4,24 @@
 #include "serial/numbertext.h"
 #include "tests/support/pty.h"
 
+#include <QSet>
+
 #include <clocale>
 
 class tst_NumberText : public QObject
 {
     Q_OBJECT
+
+    // The table's entry of that name, so that a row says which setting it means and not where
+    // the entry stands; nullptr when the table has no such name.
+    static const ModemSetting *settingNamed(const QString &name)
+    {
+        for (const ModemSetting &s : modemSettings()) {
+            if (name == QLatin1StringView(s.name))
+                return &s;
+        }
+        return nullptr;
+    }
 
 private slots:
     // CTest runs these suites again under C and decimal-comma locales; without the locale
@@ -123,6 +136,77 @@
             QCOMPARE(int(*result), rounded);
     }
 
+    // The table as a whole: nine settings, the serial params last since they move the line
+    // itself, and no name, query or setting text that two entries share.
+    void settingsTable()
+    {
+        const std::span<const ModemSetting> table = modemSettings();
+        QCOMPARE(table.size(), size_t(9));
+        QCOMPARE(QByteArray(table.back().name), QByteArray("serial params"));
+        QVERIFY(table.back().reading == ModemSetting::Reading::SerialParams);
+
+        QSet<QByteArray> names, queries, settings;
+        for (const ModemSetting &s : table) {
+            names.insert(QByteArray(s.name));
+            queries.insert(QByteArray(s.query));
+            settings.insert(QByteArray(s.setting));
+            QVERIFY2(QByteArray(s.setting).endsWith('='), s.name);
+        }
+        QCOMPARE(names.size(), qsizetype(9));
+        QCOMPARE(queries.size(), qsizetype(9));
+        QCOMPARE(settings.size(), qsizetype(9));
+    }
+
+    // Which setting a command's text sets; an empty name stands for none.
+    void settingFromCommand_data()
+    {
+        QTest::addColumn<QString>("commandText");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frequency") << "QM&FR=433.05" << "Rx frequency";
+        QTest::newRow("spacing") << "QM&W=1250" << "channel spacing";
+        QTest::newRow("FEC") << "QM%F=1" << "FEC";
+        QTest::newRow("repeater") << "QM@M=R" << "repeater";
+        QTest::newRow("power") << "QM@P=1000" << "output power";
+        QTest::newRow("mode") << "QM@S=0" << "compatibility mode";
+        QTest::newRow("serial params") << "QM%B=19200,8,N,1" << "serial params";
+        QTest::newRow("no command") << "COM3" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+
+    void settingFromCommand()
+    {
+        QFETCH(QString, commandText);
+        QFETCH(QString, name);
+        const ModemSetting *found = settingOf(commandText);
+        QCOMPARE(found != nullptr, !name.isEmpty());
+        if (found)
+            QCOMPARE(QString::fromLatin1(found->name), name);
+    }
+
+    // Each entry's own query and its own setting text lead back to it.
+    void everySettingIsFound()
+    {
+        for (const ModemSetting &s : modemSettings()) {
+            const ModemSetting *asked = settingAskedBy(QString::fromLatin1(s.query));
+            QVERIFY2(asked, s.name);
+            QCOMPARE(QByteArray(asked->name), QByteArray(s.name));
+            const ModemSetting *set = settingOf(QString::fromLatin1(s.setting) + u'1');
+            QVERIFY2(set, s.name);
+            QCOMPARE(QByteArray(set->name), QByteArray(s.name));
+        }
+        QVERIFY(!settingAskedBy(QStringLiteral("COM3")));
+        QVERIFY(!settingAskedBy(QString()));
+    }
+
+    // An error or an empty reply states no value, whichever setting was asked for.
+    void noValueInRefusal()
+    {
+        for (const ModemSetting &s : modemSettings()) {
+            QVERIFY2(!valueFromReply(s, QByteArray("ERROR")), s.name);
+            QVERIFY2(!valueFromReply(s, QByteArray()), s.name);
+        }
+    }
+
     // The replies a profile is read from: tolerant of units, labels and case, and never a
     // guess; a reply that fits no rule is unreadable (an empty value here).
     void replyMeaning_data()
@@ -142,6 +226,7 @@
         QTest::newRow("frequency with another label")
                 << "Rx frequency" << QByteArray("RX 430.325 MHz") << "";
         QTest::newRow("two numbers") << "Rx frequency" << QByteArray("430.325 431.0") << "";
+        QTest::newRow("a unit alone") << "Tx frequency" << QByteArray("MHz") << "";
         // Channel spacing is stored in hundredths of its kHz figure: 12.5 gives 1250, and 25 gives
         // 2500.
         QTest::newRow("spacing as its hundreds")
@@ -150,26 +235,40 @@
         QTest::newRow("spacing the modem cannot take")
                 << "channel spacing" << QByteArray("6.25 kHz") << "";
         QTest::newRow("FEC ON") << "FEC" << QByteArray("FEC ON") << "1";
+        QTest::newRow("FEC OFF") << "FEC" << QByteArray("FEC OFF") << "0";
+        QTest::newRow("FEC on, alone") << "FEC" << QByteArray("on") << "1";
         QTest::newRow("FEC off, alone") << "FEC" << QByteArray("off") << "0";
+        QTest::newRow("FEC as a zero") << "FEC" << QByteArray("0") << "0";
         QTest::newRow("FEC as a digit") << "FEC" << QByteArray("1") << "1";
         QTest::newRow("FEC neither") << "FEC" << QByteArray("FEC MAYBE") << "";
         // An ON reply for the repeater yields "R", while a lone letter reply passes through
         // unchanged.
         QTest::newRow("repeater ON") << "repeater" << QByteArray("REPEATER ON") << "R";
         QTest::newRow("repeater as a letter") << "repeater" << QByteArray("O") << "O";
+        QTest::newRow("repeater as the other letter") << "repeater" << QByteArray("R") << "R";
+        // Words and digits alike are written as the letters that the setting text takes.
+        QTest::newRow("repeater OFF") << "repeater" << QByteArray("REPEATER OFF") << "O";
+        QTest::newRow("repeater as a one") << "repeater" << QByteArray("1") << "R";
+        QTest::newRow("repeater as a zero") << "repeater" << QByteArray("0") << "O";
         QTest::newRow("power with its unit") << "output power" << QByteArray("500 mW") << "500";
         // Only whole numbers are accepted for power; a watt unit or a fraction leaves the reply
         // unreadable.
         QTest::newRow("power in watts") << "output power" << QByteArray("0.5 W") << "";
         QTest::newRow("power with a fraction") << "output power" << QByteArray("500.5") << "";
+        QTest::newRow("power without its unit") << "output power" << QByteArray("1000") << "1000";
+        QTest::newRow("power in dBm") << "output power" << QByteArray("-90 dBm") << "";
         QTest::newRow("mode with its label") << "compatibility mode" << QByteArray("MODE 3") << "3";
         QTest::newRow("mode without") << "compatibility mode" << QByteArray("3") << "3";
+        QTest::newRow("mode zero") << "compatibility mode" << QByteArray("MODE 0") << "0";
+        QTest::newRow("mode label alone") << "compatibility mode" << QByteArray("MODE") << "";
         QTest::newRow("serial params")
                 << "serial params" << QByteArray("9600,8,N,1") << "9600,8,N,1";
         QTest::newRow("serial params with blanks")
                 << "serial params" << QByteArray("9600, 8, n, 1") << "9600,8,N,1";
         QTest::newRow("serial params garbled")
                 << "serial params" << QByteArray("9600,8,N,1\x91") << "";
+        QTest::newRow("serial params at another rate")
+                << "serial params" << QByteArray("19200,8,N,1") << "19200,8,N,1";
         QTest::newRow("an ERROR") << "output power" << QByteArray("ERROR") << "";
     }
 
@@ -178,53 +277,53 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, reply);
         QFETCH(QString, value);
-        const ModemSetting *found = nullptr;
-        // If several entries share the name, the last one wins; if none match, the QVERIFY below
-        // stops the row.
-        for (const ModemSetting &s : modemSettings()) {
-            if (setting == QLatin1StringView(s.name))
-                found = &s;
-        }
-        QVERIFY(found);
-        // value_or maps an empty result to the empty string, which is how the rows with "" check
-        // unreadable replies.
-        QCOMPARE(valueFromReply(*found, reply).value_or(QString()), value);
+        const ModemSetting *found = settingNamed(setting);
+        QVERIFY2(found, "the table has no setting of that name");
+        const std::optional<QString> read = valueFromReply(*found, reply);
+        // A row with "" expects no value at all; a value that is there but empty fails here.
+        QCOMPARE(read.has_value(), !value.isEmpty());
+        QCOMPARE(read.value_or(QString()), value);
     }
 
     void sameValue_data()
     {
-        // The rows rely on the table's order: index 0 compares like a decimal frequency, 6 ignores
-        // leading zeros, and 8 compares serial parameters. Reordering modemSettings() breaks them.
-        QTest::addColumn<int>("setting"); // its place in the table
+        QTest::addColumn<QString>("setting"); // its name in the table
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("trailing zeros") << 0 << "431.125"
-                                        << "431.12500" << true;
-        QTest::newRow("leading zeros") << 6 << "0500"
-                                       << "500" << true;
-        QTest::newRow("a last digit") << 0 << "431.12501"
-                                      << "431.125" << false;
-        QTest::newRow("a whole frequency") << 0 << "430"
-                                           << "430.00000" << true;
-        // Here a bare rate equals the full parameters 9600,8,N,1, but it differs from parameters
-        // that carry another rate.
-        QTest::newRow("the rate alone") << 8 << "9600"
-                                        << "9600,8,N,1" << true;
-        QTest::newRow("another format") << 8 << "9600,8,N,1"
-                                        << "9600,7,E,1" << false;
-        QTest::newRow("another rate") << 8 << "9600"
-                                      << "19200,8,N,1" << false;
+        QTest::newRow("trailing zeros") << "Rx frequency" << "431.125" << "431.12500" << true;
+        QTest::newRow("leading zeros") << "output power" << "0500" << "500" << true;
+        QTest::newRow("a last digit") << "Rx frequency" << "431.12501" << "431.125" << false;
+        QTest::newRow("a whole frequency") << "Rx frequency" << "430" << "430.00000" << true;
+        QTest::newRow("another spacing") << "channel spacing" << "1250" << "2500" << false;
+        QTest::newRow("another power") << "output power" << "500" << "5000" << false;
+        QTest::newRow("another mode") << "compatibility mode" << "3" << "0" << false;
+        QTest::newRow("FEC on and off") << "FEC" << "1" << "0" << false;
+        // Letters hold no number, and must still be told apart.
+        QTest::newRow("repeater on twice") << "repeater" << "R" << "R" << true;
+        QTest::newRow("repeater on and off") << "repeater" << "R" << "O" << false;
+        // A bare rate equals full parameters at that rate, whatever their format, but it differs
+        // from parameters that carry another rate.
+        QTest::newRow("the rate alone") << "serial params" << "9600" << "9600,8,N,1" << true;
+        QTest::newRow("the rate alone, other format")
+                << "serial params" << "9600" << "9600,7,E,1" << true;
+        QTest::newRow("another format")
+                << "serial params" << "9600,8,N,1" << "9600,7,E,1" << false;
+        QTest::newRow("another rate") << "serial params" << "9600" << "19200,8,N,1" << false;
     }
 
     void sameValue()
     {
-        QFETCH(int, setting);
+        QFETCH(QString, setting);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
+        const ModemSetting *found = settingNamed(setting);
+        QVERIFY2(found, "the table has no setting of that name");
         // Qualified for the same reason as leadingNumber: the slot would hide the free function.
-        QCOMPARE(::sameValue(modemSettings()[size_t(setting)], a, b), same);
+        QCOMPARE(::sameValue(*found, a, b), same);
+        // Which of the two values comes first makes no difference.
+        QCOMPARE(::sameValue(*found, b, a), same);
     }
 
     void portSettings_data()
